Loading a station file makes an early guess at how much room the station lists need. When the system refuses that much memory, the whole load ends in an out-of-memory exception, even if the file's actual stations would fit easily. A refused guess should not stop a load: the lists should carry on growing as stations arrive, with the same lines in the same order.

`reserveForFile` computes `expected` from the lines gathered so far, the file's size and the current offset, caps it at `size / 256`, and reserves that many entries plus one in `out.listLines` and then in `out.locLines`. The figure is only an estimate meant to save copying, yet both `reserve` calls are treated as if they had to succeed. `std::vector::reserve` throws `std::bad_alloc` when the memory is refused, and nothing in this function catches it. Callers test the bool that `loadStations` returns, so an exception caused by a guess is probably not something they are prepared for.

The guess can be far above the real need when a file starts with very short stations. Take a size of 4294967296 bytes, with 63 lines gathered at offset 16128, which is 256 bytes per station. The rate gives 18874368 entries, the cap lowers that to 16777216, and each list asks for 16777217 entries. With a 32-byte `std::string`, that is about 512 MiB per list. If the remaining stations take about 4096 bytes each, the file holds roughly a million of them, and their entries need about 32 MiB per list. In a process limited to, say, 800 MiB of address space, the first `reserve` succeeds today and the second throws. With the change, the refusal is caught, the 63 lines stay where they are, and the lists grow through ordinary insertion.

Simply wrapping the two existing calls in a `try` is not enough. In that example `out.listLines` would keep its 512 MiB after `out.locLines` had been refused, and this unused room could starve the very growth that the load now depends on. `shrink_to_fit` is only a request, so I don't want to rely on it. Instead I reserve in two local vectors and touch `out` only once both have their room. If either request fails, returning from the handler destroys both locals and gives the memory back. Lowering the cap would only move the failure to a larger file, and it would cost copies in files that really are dense.

Two details need care. The capped estimate can be smaller than the number of lines already held, and the lists may still have capacity from earlier use. So I return early when both capacities already cover `room`; otherwise `room` exceeds the capacity of at least one list, and since the two lists are filled in step, it also exceeds their length. Moving the lines into the new vectors then never reallocates. I catch only `std::bad_alloc`: on a 64-bit build the `size / 256` cap keeps the count below the vector's maximum size, so `std::length_error` does not arise there. Running out of memory while lines are being added is a genuine shortage and still propagates.

Ordinary files should see no difference. With 63 lines at offset 258048 in a file of 1048576 bytes, the estimate is 288 and both versions make room for 289 entries. A test should run a load under an address-space limit, on a large file that opens with tiny stations, and check that it returns true with every expected line in both lists, in order. A second check with ample memory should confirm that the lines gathered before the reservation survive the move unchanged.

@@ -1,6 +1,8 @@
 #include "datasheet/station_loader.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "datasheet/datasheet_format.h"
 #include "datasheet/line_parsers.h"
@@ -90,8 +92,28 @@
     const double expected = std::min(static_cast<double>(out.listLines.size()) * static_cast<double>(size) /
                                          static_cast<double>(offset) * 1.125,
                                      static_cast<double>(size / 256));
-    out.listLines.reserve(static_cast<std::size_t>(expected) + 1);
-    out.locLines.reserve(static_cast<std::size_t>(expected) + 1);
+    const std::size_t room = static_cast<std::size_t>(expected) + 1;
+    if (out.listLines.capacity() >= room && out.locLines.capacity() >= room)
+        return;
+    // The room is a guess that saves copies, not a need: when the memory for
+    // it is refused, the lists stay as they are and grow as usual. Both get
+    // it or neither does: room held for one list alone could take the memory
+    // that the growing needs.
+    std::vector<std::string> listLines;
+    std::vector<std::string> locLines;
+    try {
+        listLines.reserve(room);
+        locLines.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const auto moveLines = [](std::vector<std::string>& lines, std::vector<std::string>& roomy) {
+        for (std::string& line : lines)
+            roomy.push_back(std::move(line));
+        lines.swap(roomy);
+    };
+    moveLines(out.listLines, listLines);
+    moveLines(out.locLines, locLines);
 }
 
 } // namespace
